The screen saver test repeats its bookkeeping after every step, in a slightly different form each time. The checks on returned cookies index by position, and after a renewed request the test only counts requests. It does not look at what has been given back by then, so a stray release would show up one step later, against the wrong action. The final step also misses a request still open after the player closes. State the two expectations, screen kept awake and screen let go, once each and hold every step to them. Keep the scenario, its order and its timeouts.

The scenario in screenStaysAwakeOnlyWhilePlaying alternates between two situations. Either the desktop has just been asked to keep the screen awake, or it has just got its cookie back. Each situation occurs three times, for counts 1, 2 and 3, but the checks are written out anew each time. The first release compares the whole uninhibited list with a list built from inhibited.at(0). The second and third wait for a size and then compare one element by index. The first request also checks that uninhibited is empty, while the second and third look only at inhibited.size().

That unevenness is more than a matter of style. Suppose the cookies are 42 and 43 and the view releases 42 twice around the resume. The lists are then inhibited = [42, 43] and uninhibited = [42, 42]. The present check after the resume sees two requests and passes. The test goes on to setKeepScreenAwake(false), finds uninhibited.size() already at 2, and fails because 42 is not 43. The failure points at the keep-awake property, although the resume is at fault. With the new lines, the check after the resume compares [42, 42] with the first one element of inhibited, which is [42], and fails there.

The end of the scenario has a similar gap. If close() makes the view give back 44 but a further request for 45 has already arrived, inhibited is [42, 43, 44, 45] and uninhibited is [42, 43, 44]. The present lines see a size of 3 and equal elements at index 2, so they pass while the screen is still held awake. Comparing the two whole lists fails, because their sizes differ. It can only catch a request that has arrived by the time of the comparison, since I add no extra waiting to watch for late ones.

So I write two private helpers in the test class. verifyKeptAwake takes the number of requests expected so far, waits for inhibited to reach it, and then requires uninhibited to equal all cookies but the newest. verifyLetGo waits for the same number of returned cookies and then requires the two lists to be equal, order included. For a count of 1, inhibited.first(0) is an empty list, so the separate uninhibited.isEmpty() check is contained in the first helper and can go without losing anything.

The QtTest macros need some care here. When QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE fails inside a helper, it returns from that helper only, and the test function would carry on with a broken state. Each call is therefore followed by a QTest::currentTestFailed() check that returns. This costs a line per step, but it keeps the present behaviour of stopping at the first failure. Returning a bool from the helpers and wrapping it in QVERIFY would be shorter, but the failure message would then lose the compared values.

I also consider a loop over a table of wake and rest actions. It would remove the repeated calls, but the first round waits until the player is playing and no longer buffering before it pauses, and the other rounds do not. The actions would move into lambdas, and the story the comments tell would be harder to follow. A linear test with two named expectations reads better. The reported line of a failure now lies in a helper, but a size mismatch still prints the expected count, which is different for each request and each release, so the step can be recognised in that case.

Timeouts stay as they are. The first request allows 10000 ms because the clip has to be opened, so verifyKeptAwake takes the timeout as a parameter with a default of 5000. Releases use 5000 ms throughout, so verifyLetGo needs no such parameter. The helpers sit in the private part before the private slots section, so QtTest does not run them as test functions of their own.

No new scenario is needed, because the existing steps already cover opening, pausing, resuming, clearing and setting the property, and closing. The stricter comparisons follow from what the steps already establish: after each release every cookie handed out so far is back, and a new request leaves only the newest one outstanding. The comparison of lastApplication stays directly after the first request, where it is now.

@@ -42,6 +42,23 @@
     QProcess m_bus;
     std::unique_ptr<FakeScreenSaver> m_service;
 
+    // The two states the desktop can see. A failure in them ends only the helper, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+
+    // The screen is kept awake by the `count`th request: every cookie but the newest has come back.
+    void verifyKeptAwake(qsizetype count, int timeoutMs = 5000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->inhibited.size(), count, timeoutMs);
+        QCOMPARE(m_service->uninhibited, m_service->inhibited.first(count - 1));
+    }
+
+    // The screen saver may come back: the cookies of all `count` requests were returned, in order.
+    void verifyLetGo(qsizetype count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->uninhibited.size(), count, 5000);
+        QCOMPARE(m_service->uninhibited, m_service->inhibited);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,29 +96,32 @@
         QVERIFY(w.show());
 
         core->open(shortClip(10));
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->inhibited.size(), 1, 10000);
+        verifyKeptAwake(1, 10000);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_service->lastApplication, QStringLiteral("Zentora"));
-        QVERIFY(m_service->uninhibited.isEmpty());
 
         // Paused: the screen saver may come back, with the cookie it gave us.
         QTRY_VERIFY_WITH_TIMEOUT(core->player()->playing() && !core->player()->buffering(), 10000);
         core->playOrPause();
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->uninhibited, QList<uint> { m_service->inhibited.at(0) }, 5000);
+        verifyLetGo(1);
+        if (QTest::currentTestFailed()) return;
 
         core->playOrPause();
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->inhibited.size(), 2, 5000);
+        verifyKeptAwake(2);
+        if (QTest::currentTestFailed()) return;
 
         // The view not wanting it any more gives it back at once.
         w.view->setKeepScreenAwake(false);
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->uninhibited.size(), 2, 5000);
-        QCOMPARE(m_service->uninhibited.at(1), m_service->inhibited.at(1));
+        verifyLetGo(2);
+        if (QTest::currentTestFailed()) return;
         w.view->setKeepScreenAwake(true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->inhibited.size(), 3, 5000);
+        verifyKeptAwake(3);
+        if (QTest::currentTestFailed()) return;
 
         // Disposing of the player ends the inhibition too.
         core->close();
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->uninhibited.size(), 3, 5000);
-        QCOMPARE(m_service->uninhibited.at(2), m_service->inhibited.at(2));
+        verifyLetGo(3);
+        if (QTest::currentTestFailed()) return;
         w.view->setController(nullptr);
         core.reset();
         QVERIFY(PlayerEngine::waitForTeardowns());
